When the server sends an image tag as an empty string, the readers for people, media items and libraries treat it as a real tag and skip the other places where the image's tag may stand. The record then has an empty tag although a usable one is in the same JSON. An empty primary, thumb, backdrop, parent backdrop or library tag should give way to the next source in the existing order, which is then read just as if the tag were missing, type errors included. If no source has a usable tag, an empty one should stay empty. Non-empty tags should keep their precedence.

Several tags in these readers have more than one source. `readPeople` tries "PrimaryImageTag" and then the "Primary" image tag. `readMediaItem` does the same for the primary and thumb tags, has three sources for the backdrop, and has two arrays for the parent backdrop. `MediaLibrary::fromJson` uses the "Primary" image tag behind both of its tag keys.

In all of these places the step to the next source is guarded by a plain test of the optional, such as `if (!m.primaryImageTag)`. That test only asks whether the optional holds a value. `optText` leaves it absent for a missing or null member, but for `""` it returns an optional that holds an empty `QString`. The guard then sees a value and the later source is not consulted.

Take an item with `"PrimaryImageTag": ""` and `"ImageTags": {"Primary": "p1"}`. Today `primaryImageTag` ends up as an empty string and "p1" is lost. With the new guard the empty string does not count as naming an image, the image tag is read, and the field becomes "p1". If the item's own key holds "p0" instead, the result is "p0" both before and after.

The backdrop shows that the problem is not limited to the first key. Suppose "BackdropImageTag" is missing, the "Backdrop" image tag is `""` and "BackdropImageTags" is `["b0", "b1"]`. Today the second source fills the field with an empty string, so the last guard does not fire and the result is empty. Each step therefore has to apply the same test, after which this input gives "b0". The parent backdrop has the same shape: an empty first entry in "ParentBackdropImageTags" currently hides a good one in "SeriesBackdropImageTags".

I could turn every empty tag into an absent one right after reading it, which would make the existing guards work unchanged. That would also change records where no source has a usable tag: a field that is an empty string today would become absent, and code that compares or tests the optional would notice. I want to repair the lookup without changing that result, so an empty value is replaced only by a tag that really names an image.

This gives two small helpers. `namesImage` is true for a tag that is present and not empty. `replaceTag` takes the later source's tag when the current one is absent, which is exactly today's assignment, or when the later tag names an image. The remaining case is an empty current tag with an absent or empty successor, and there the current tag stays. Because of that rule, an empty "BackdropImageTag" survives a missing "Backdrop" image tag and can still be replaced by "b0" in the following step.

The calls keep the `if` in front instead of always passing the later source to `replaceTag`. Function arguments are evaluated before the call, so without the `if` a person with a good tag of their own would still have "ImageTags" read. The strict `imageTag` throws when that member is neither null nor an object, and such a person reads without an error today. With the guard in front, a later source is read only when it is needed.

One consequence follows from treating empty like missing. A person with an empty "PrimaryImageTag" and an "ImageTags" that is, say, a number now fails with the same type error that a person without the key already gets. I think that is right, since both cases ask the same question of the same member. The library calls keep `lenient` set, so an "ImageTags" of the wrong type still gives no tag there, although a "Primary" member that is not a string can raise an error once it is consulted.

For libraries the two fields stay independent. With `"ImageTag": ""`, no "PrimaryImageTag" and a "Primary" image tag of "x", today `imageTag` is empty while `primaryImageTag` is "x"; afterwards both are "x". The comment saying that both fields share the tag when neither key is present has to be widened to cover empty keys. The comment in `readPeople` needs the same correction, because it says the lookup happens only when the person's own key is absent.

Tests should pin an empty first source with a usable later one for a person, for the item's primary, thumb and parent backdrop tags, and for both library fields. The backdrop deserves one case with an empty middle source and one where the first key is empty and only the array has a tag. Two more cases guard the limits: an empty tag with no usable successor stays present and empty, and a person with a non-empty tag still reads without error beside a malformed "ImageTags". Since the item and people readers are templates over the node type, running the item cases through both the tree and the document is worthwhile.

@@ -99,6 +99,18 @@
 
 namespace {
 
+// Whether `tag` names an image. An empty tag names none, just as a missing one does.
+bool namesImage(const std::optional<QString> &tag) { return tag && !tag->isEmpty(); }
+
+// Puts `next`, the tag of a later source, in place of a `tag` that names no image. An empty `tag`
+// stays when `next` names none either, so a tag sent as empty does not turn into an absent one.
+// Callers ask namesImage() first: a later source is then read, and its type errors are raised,
+// only when it is needed.
+void replaceTag(std::optional<QString> &tag, std::optional<QString> next) {
+    if (!tag || namesImage(next))
+        tag = std::move(next);
+}
+
 template <typename V>
 Chapter readChapter(const V &v) {
     // Static because the document view keeps a pointer to the set, and so that it is built once
@@ -130,9 +142,9 @@
     p.role = node::optText(o, "Role");
     p.primaryImageTag = node::optText(o, "PrimaryImageTag");
     // The person's own tag key wins; the "Primary" image tag is looked up only when that one is
-    // absent.
-    if (!p.primaryImageTag)
-        p.primaryImageTag = node::imageTag(o, "Primary");
+    // absent or empty.
+    if (!namesImage(p.primaryImageTag))
+        replaceTag(p.primaryImageTag, node::imageTag(o, "Primary"));
     return p;
 }
 
@@ -158,24 +170,24 @@
     m.runTimeTicks = optInt(o, "RunTimeTicks");
     m.productionYear = optInt(o, "ProductionYear");
     m.primaryImageTag = optText(o, "PrimaryImageTag");
-    if (!m.primaryImageTag)
-        m.primaryImageTag = imageTag(o, "Primary");
+    if (!namesImage(m.primaryImageTag))
+        replaceTag(m.primaryImageTag, imageTag(o, "Primary"));
     m.thumbImageTag = optText(o, "ThumbImageTag");
-    if (!m.thumbImageTag)
-        m.thumbImageTag = imageTag(o, "Thumb");
-    // The backdrop has three sources, tried in order: its own key, the "Backdrop" image tag, then
-    // the first entry of "BackdropImageTags".
+    if (!namesImage(m.thumbImageTag))
+        replaceTag(m.thumbImageTag, imageTag(o, "Thumb"));
+    // The backdrop has three sources, tried in order until one names an image: its own key, the
+    // "Backdrop" image tag, then the first entry of "BackdropImageTags".
     m.backdropImageTag = optText(o, "BackdropImageTag");
-    if (!m.backdropImageTag)
-        m.backdropImageTag = imageTag(o, "Backdrop");
-    if (!m.backdropImageTag)
-        m.backdropImageTag = firstOf(o, "BackdropImageTags");
+    if (!namesImage(m.backdropImageTag))
+        replaceTag(m.backdropImageTag, imageTag(o, "Backdrop"));
+    if (!namesImage(m.backdropImageTag))
+        replaceTag(m.backdropImageTag, firstOf(o, "BackdropImageTags"));
     m.seriesId = optText(o, "SeriesId");
     m.seriesName = optText(o, "SeriesName");
     // The parent's backdrop comes before the series' one.
     m.parentBackdropImageTag = firstOf(o, "ParentBackdropImageTags");
-    if (!m.parentBackdropImageTag)
-        m.parentBackdropImageTag = firstOf(o, "SeriesBackdropImageTags");
+    if (!namesImage(m.parentBackdropImageTag))
+        replaceTag(m.parentBackdropImageTag, firstOf(o, "SeriesBackdropImageTags"));
     m.indexNumber = optInt(o, "IndexNumber");
     m.parentIndexNumber = optInt(o, "ParentIndexNumber");
     m.parentId = optText(o, "ParentId");
@@ -302,12 +314,12 @@
     l.collectionType = optText(o, "CollectionType");
     l.imageTag = optText(o, "ImageTag");
     // The json:: prefix is needed, since inside this class the plain name means the data member.
-    // When neither tag key is present, both fields end up with the same "Primary" tag.
-    if (!l.imageTag)
-        l.imageTag = json::imageTag(o, "Primary", /*lenient=*/true);
+    // When both tag keys are absent or empty, a usable "Primary" tag ends up in both fields.
+    if (!namesImage(l.imageTag))
+        replaceTag(l.imageTag, json::imageTag(o, "Primary", /*lenient=*/true));
     l.primaryImageTag = optText(o, "PrimaryImageTag");
-    if (!l.primaryImageTag)
-        l.primaryImageTag = json::imageTag(o, "Primary", /*lenient=*/true);
+    if (!namesImage(l.primaryImageTag))
+        replaceTag(l.primaryImageTag, json::imageTag(o, "Primary", /*lenient=*/true));
     return l;
 }
 
